The result dialog gives the same numbers in two ways: as text for one chosen week and weekday, and as a copied table for the whole term. The tests check each way against hand-picked expectations, but never against the other, so the two could drift apart unnoticed. Please have the tests confirm that every row of the copied table says the same as the dialog's text for that week and weekday, for each copy case. Also add a case to both the view and the copy tests where the five reported periods hold five different head counts, so that mixed-up periods show.

The dialog presents one set of totals twice. A user picks a week and a weekday and reads six paragraphs, or presses the copy button and gets a row per week and weekday. The copy test ends by checking that certain expected lines are among the copied rows, and the view cases compare the text with a literal. Nothing connects the two, so a mistake in one presentation is caught only if it touches a cell that somebody wrote down for that presentation.

The neighbouring cases also say little about which number belongs to which period. The Monday case of week 1 expects 50 students in period 4 and 0 in period 5, and the copy case for week 29 has a single class, with 12 students in period 12. The copy case for unreadable input expects zeros throughout its row. Where most fields are 0, two exchanged fields that both hold 0 look exactly like correct ones. A cell with 11, 22, 33, 44 and 55 students has no such blind spot, because any exchange of two periods changes the result.

I therefore want one input with five courses on Wednesday of week 2, one in each of the periods 4, 5, 9, 11 and 12. I use it in the view data and in the copy data, each with its own literal expectation. That is deliberate: a comparison between the two presentations cannot notice an error they share, for example if both took the period 9 number from period 11. The literals catch that, and the comparison catches the rest.

For the comparison, I take its data from `copyAll_data()` instead of building a second set. The inputs are the same, and any copy case added later is then compared as well. The alternative would be to put the comparison inside `copyAll()`, but that test is about the message box and the shape of the table. A separate test keeps a failure easy to place, at the cost of pressing the button once more per case.

Each copied row names its own week and weekday, so I let the row drive the selection. For "第2周\t星期三\t11\t22\t33\t44\t55" the test chooses "2" in the week box and "周三" in the day list, then expects a text that begins "第2周 星期三：" and gives 11, 22, 33, 44 and 55 students in the paragraphs for periods 4, 5, 9, 11 and 12. Today this input does not occur at all. For the existing row "第29周\t星期六\t0\t0\t0\t0\t12", the present copy test is satisfied once the line is found in the table; the new test also selects week 29 and Saturday and expects the text to say 12 for period 12 and 0 for the other four.

Computing the selection from the row's position, seven rows to a week, would be shorter. It would also make this test depend on the order of the rows, which is a different question from whether the numbers agree. Selecting by name avoids that. The weekday needs a small conversion, since the table writes "星期三" where the list has "周三", but the last character is the same in both.

One edge case is the very first selection. The week box already stands at week 1 in a new dialog, so choosing "1" changes nothing and should not refresh the text. The day list starts without a current row, however, so choosing the weekday does refresh it. After that, two successive rows differ in week or weekday, so at least one of the two choices changes and the text follows. I also check that the table ends with a line break before I cut it off, so that an empty clipboard fails as a check and not inside the string handling.

The new copy case expects 1 + 7 * 19 lines, because the term table always holds weeks 1 to 18 and then runs through the first empty week after them that no later class follows, or through week 29. That makes 133 selections for this case and 203 for the one that reaches week 29, which is probably cheap, since the dialog adds up its texts only once. No program code has to change: the expected texts use the paragraph wording that the view cases already contain.

@@ -59,6 +59,8 @@
     void typedTextIsReplaced();
     void copyAll_data();
     void copyAll();
+    void viewAgreesWithCopiedTable_data();
+    void viewAgreesWithCopiedTable();
     void copyAllKeepsSelection();
     void copyAllReadsClipboardBack_data();
     void copyAllReadsClipboardBack();
@@ -157,6 +159,12 @@
             << exampleTimes << exampleCounts << 0 << 0
             << QStringLiteral("第1周 星期一：\n\n上午第 4节：50 人\n\n上午第 5节：0 人\n\n"
                               "下午第 9节：0 人\n\n晚上第11节：0 人\n\n晚上第12节：0 人");
+    QTest::newRow("a different number in every period")
+            << QStringLiteral("周三第4节{第2周}\n周三第5节{第2周}\n周三第9节{第2周}\n"
+                              "周三第11节{第2周}\n周三第12节{第2周}")
+            << QStringLiteral("11\n22\n33\n44\n55") << 1 << 2
+            << QStringLiteral("第2周 星期三：\n\n上午第 4节：11 人\n\n上午第 5节：22 人\n\n"
+                              "下午第 9节：33 人\n\n晚上第11节：44 人\n\n晚上第12节：55 人");
     QTest::newRow("week 29, Sunday")
             << QStringLiteral("周日第11,12节{第29周}\n星期日第5节{第20-29周|单周}")
             << QStringLiteral("-7\n40") << 28 << 6
@@ -240,6 +248,11 @@
     QTest::newRow("nothing readable")
             << QString() << QString() << 1 + 7 * 19
             << QStringList{QStringLiteral("第1周\t星期一\t0\t0\t0\t0\t0")};
+    QTest::newRow("a different number in every period")
+            << QStringLiteral("周三第4节{第2周}\n周三第5节{第2周}\n周三第9节{第2周}\n"
+                              "周三第11节{第2周}\n周三第12节{第2周}")
+            << QStringLiteral("11\n22\n33\n44\n55") << 1 + 7 * 19
+            << QStringList{QStringLiteral("第2周\t星期三\t11\t22\t33\t44\t55")};
     QTest::newRow("a class in week 29")
             << QStringLiteral("周六第12节{第29周}") << QStringLiteral("12") << 1 + 7 * 29
             << QStringList{QStringLiteral("第29周\t星期六\t0\t0\t0\t0\t12")};
@@ -279,6 +292,42 @@
         QCOMPARE(row.count(QLatin1Char('\t')), 6);
     for (const QString &line : someLines)
         QVERIFY2(rows.contains(line), qPrintable(line));
+}
+
+void tst_ShowWindow::viewAgreesWithCopiedTable_data()
+{
+    copyAll_data();
+}
+
+// Each row of the copied table says what the view says once the row's week
+// and weekday are chosen.
+void tst_ShowWindow::viewAgreesWithCopiedTable()
+{
+    QFETCH(QString, times);
+    QFETCH(QString, counts);
+
+    QGuiApplication::clipboard()->clear();
+    Dialog dialog(times, counts);
+    ModalBoxWatcher box;
+    QTest::mouseClick(dialog.copyAll, Qt::LeftButton);
+    QVERIFY(box.seen);
+
+    const QString table = QGuiApplication::clipboard()->text();
+    QVERIFY(table.endsWith(QLatin1Char('\n')));
+    const QStringList rows = table.chopped(1).split(QLatin1Char('\n'));
+    for (const QString &row : rows.mid(1)) { // below the header
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 7);
+        // "第2周" is "2" in the week box, "星期三" is "周三" in the day list.
+        dialog.week->setCurrentText(fields.at(0).mid(1).chopped(1));
+        const QString day = QStringLiteral("周") + fields.at(1).right(1);
+        dialog.days->setCurrentItem(dialog.days->findItems(day, Qt::MatchExactly).value(0));
+        QCOMPARE(dialog.view->toPlainText(),
+                 QStringLiteral("%1 %2：\n\n上午第 4节：%3 人\n\n上午第 5节：%4 人\n\n"
+                                "下午第 9节：%5 人\n\n晚上第11节：%6 人\n\n晚上第12节：%7 人")
+                         .arg(fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                              fields.at(4), fields.at(5), fields.at(6)));
+    }
 }
 
 void tst_ShowWindow::copyAllKeepsSelection()
